In the free-description item editor, changing the quantity, weight or unit price updates the row's total, but the ICMS, IPI, PIS and COFINS amounts keep the values of the former total until the user leaves each rate edit again. It is easy to save a row whose taxes do not match its total.

When one of those three edits changes the total, the tax amounts that stood at their rate times the former total should follow it, with the ICMS deferral still applied. An amount the user entered differently must stay as entered, and so must the amount of a tax without a rate.

DBEdit3Exit is the shared exit handler of DBEdit3, DBEdit4 and DBEdit5. It returns when RegistroAlterado says that the record is unchanged; otherwise it writes "Valor Total" as the unit price times the weight for KG, or times the quantity for other units. It stops there, and its own comment says that the taxes follow only when their rate edits are left. The four amounts are each computed in a handler of their own: DBEdit6Exit, DBEdit8Exit, dbeAliquotaPisExit and dbeAliquotaCofinsExit.

The cause of the stale amounts is therefore a dependency that the code knows about but leaves to the user. The amounts are derived from a rate and from the total, yet only the rate side triggers them. The ICMS handler's comment says so openly: after a change of quantity or price it has to run again. The detail form that owns the row sets a commit callback that regenerates the invoice's taxes of these items, so a stale amount on the row probably does not stay confined to this editor.

Take a row in UN with quantity 10, unit price 100.00, ICMS rate 18, deferral 40 and IPI rate 5. Its total is 1000.00, its ICMS is 108.00 and its IPI is 50.00. The user changes the quantity to 12 and leaves the edit. With the present lines the total becomes 1200.00 while VALOR_ICMS_NFE stays 108.00 and VALOR_IPI stays 50.00. With the new lines ICMS becomes 129.60 and IPI becomes 60.00 in the same exit.

The shortest solution is to call the four rate handlers at the end of DBEdit3Exit. I decide against it because those handlers overwrite the amount unconditionally. That is acceptable when the user has just left the rate, since the rate is what they were working on. It is not acceptable after a quantity change, because the amount edits can also hold a figure typed from the supplier's paper, and the user would lose it without touching that tax.

So I want to recompute just the amounts that were derived in the first place. The row has no flag for this, and adding a column is out of the question here. The data can answer it, though: if the amount equals what the rate gives on the former total, it was derived and should follow; if it differs, someone decided on it. In the example above, an ICMS amount typed as 150.00 differs from 108.00 by 42.00, so it stays at 150.00 after the change to 12, while IPI still moves to 60.00.

The comparison needs a tolerance. A rate of 5 on a total of 10.10 gives 0.505, and a stored amount is probably rounded to the cent, so it may read 0.50 or 0.51. Both lie half a cent away, and an exact comparison would treat a derived amount as a manual one. I accept a difference below 0.006, which covers that half cent plus floating-point noise, while an amount a whole cent away from the computed value still counts as entered by hand.

To make that check I need each tax's formula with a total other than the one on the row, and the present handlers hard-wire total(ds). I describe a tax by its columns in a small struct, Imposto, with the rate, the amount and an optional deferral column that ICMS alone fills. One function, calcula, computes the amount for a given total, and both the rate handlers and the total handler go through it. The deferral rule then exists once, so the check and the write cannot disagree about it. The order of the arithmetic stays as it is: rate times total, divided by 100, then reduced by the deferral.

In DBEdit3Exit I read the total before writing it and read it back from the row afterwards, so that the comparison uses what the field actually holds. If both are equal in cents, through Centavos, the handler returns before looking at the taxes. This matters because RegistroAlterado concerns the whole record: a user who has edited some other field and merely tabs through the quantity should not have tax amounts rewritten when the total comes out the same.

A tax with a rate of zero is left out. Its computed amount is 0 for any total, so there is nothing to follow, and writing would at best turn a null column into 0. It also protects an amount that was entered without a rate, which is legitimate to type. A deferral of 100 is different: the rate is there, the amount is 0 for both totals, and recomputing it writes 0 again.

The new-row case works with the same check. If the user enters a rate of 18 while the total is still 0, the amount is 0, which matches 18 on a total of 0. Once quantity and price bring the total to 1000.00, the amount becomes 180.00 without returning to the rate edit. The reverse also holds: if the price is cleared, derived amounts drop to 0 and follow again when a price returns.

The rate handlers keep their names and their results. Each still writes only when Editando holds, because that test moves into recalcula, and each still overwrites whatever amount is there. The helpers are free functions in the unnamed namespace, so the class declaration does not change. Several comments become false and have to be mended: the one in DBEdit3Exit that says taxes are not recomputed, and the one on DBEdit6Exit that says it has to run again. The summary at the top and the remark on the shared handler also deserve the new fact.

A test should pin down the 10 to 12 quantity example for all four taxes; with rates of 1.65 and 7.6, PIS goes from 16.50 to 19.80 and COFINS from 76.00 to 91.20. It should also check that an ICMS amount of 150.00 survives the same change, that an amount with a zero rate survives it, that a KG row follows its weight, and that leaving the quantity with an unchanged total writes no tax. Finally, leaving the ICMS rate edit over a typed amount should still replace it, as it does today.

@@ -1,7 +1,9 @@
 // The free-description item editor: unit, classification and situation codes of a line that
-// names its goods by a text; each tax value is its rate times the row's total.
+// names its goods by a text; each tax value is its rate times the row's total, and follows the
+// total when quantity, weight or unit price change it, unless it was entered differently.
 #include "invoice_items/U_NotasEntradaDetalheItemNota.h"
 
+#include <cmath>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include "frame/C_Global_Form.h"
@@ -34,6 +36,45 @@
 
 // The row's total as the rates multiply it.
 double total(const DataSet& ds) { return Num(ds, "Valor Total"); }
+
+// The columns of one tax: its rate, its amount and, where a share of it can be deferred, the
+// deferred percentage.
+struct Imposto {
+    const char* aliquota;
+    const char* valor;
+    const char* diferimento = nullptr;
+};
+
+constexpr Imposto kIcms{"ALIQUOTA_ICMS", "VALOR_ICMS_NFE", "ICMS_DIFERIDO"};
+constexpr Imposto kIpi{"ALIQUOTA_IPI", "VALOR_IPI"};
+constexpr Imposto kPis{"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE"};
+constexpr Imposto kCofins{"ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE"};
+constexpr Imposto kImpostos[] = {kIcms, kIpi, kPis, kCofins};
+
+// The amount the row's rate gives on the total passed in, which may be a former one.
+double calcula(const DataSet& ds, const Imposto& i, double base)
+{
+    double valor = Num(ds, i.aliquota) * base / 100;
+    // The deferred share is taken off the tax, not off the base: 18% of 1000.00 is 180.00, and a
+    // deferral of 40 leaves 108.00. A deferral of 100 leaves 0.
+    if (i.diferimento && Num(ds, i.diferimento) > 0) valor = valor * (1 - Num(ds, i.diferimento) / 100);
+    return valor;
+}
+
+// Whether the amount on the row is the one its rate gives on that total. A stored amount may be
+// rounded to the cent, so half a cent of difference still counts as equal. Without a rate there
+// is nothing to follow.
+bool acompanha(const DataSet& ds, const Imposto& i, double base)
+{
+    return Num(ds, i.aliquota) != 0 && std::fabs(Num(ds, i.valor) - calcula(ds, i, base)) < 0.006;
+}
+
+// Writes the amount from the row's rate and total. The handlers can also run while the row is
+// just being viewed; nothing is written then.
+void recalcula(DataSet& ds, const Imposto& i)
+{
+    if (Editando(&ds)) DefineNum(ds, i.valor, calcula(ds, i, total(ds)));
+}
 
 // Looks up one field of a table by one key. Note the order: here the optional extra condition
 // comes last, while BuscaCampo expects it before the key value.
@@ -154,7 +195,8 @@
     // Typing a code and picking it from the list end in the same exit method, since the click
     // handler passes that method on as its callback.
     LigaCodigo(DBEdit2, SpeedButton1, [this] { DBEdit2Exit(); }, [this] { SpeedButton1Click(); });
-    // Quantity, weight and unit price share one handler because each can change the row's total.
+    // Quantity, weight and unit price share one handler because each can change the row's total,
+    // and with it the tax amounts that follow the total.
     for (DbEdit* e : {DBEdit3, DBEdit4, DBEdit5}) AoSair(e, [this] { DBEdit3Exit(); });
     AoSair(DBEdit6, [this] { DBEdit6Exit(); });
     // The ICMS amount depends on the rate and on the deferral, so both edits recompute it through
@@ -265,49 +307,44 @@
     // Passing through the edits without changing the record must not rewrite the total, which may
     // have come with the note.
     if (!U_KALVO::RegistroAlterado(&ds)) return;
-    // The taxes are not recomputed here: each follows when its rate edit is left.
+    const double antes = total(ds);
     const bool kg = Txt(ds, "CODIGO_UNIDADE_MEDIDA").trimmed() == u"KG";
     // Goods in KG are priced by weight, others by quantity. At a unit price of 2.00, weight 120.5
     // and quantity 3, KG gives 241.00 and UN gives 6.00. The unit is trimmed but compared in
     // capitals, so "kg" counts as another unit and uses the quantity.
     DefineNum(ds, "Valor Total", Num(ds, "VALOR_UNITARIO") * Num(ds, kg ? "PESO" : "QUANTIDADE"));
-}
-
-// Computes the ICMS amount from rate, total and deferral. It reads the stored total, so after a
-// change of quantity or price it has to run again for the tax to follow.
+    // The same total in cents leaves the taxes alone.
+    if (Centavos(total(ds)) == Centavos(antes)) return;
+    // An amount that matched its rate on the former total follows the new one; any other was
+    // entered by hand and stays.
+    for (const Imposto& i : kImpostos)
+        if (acompanha(ds, i, antes)) recalcula(ds, i);
+}
+
+// Computes the ICMS amount from rate, total and deferral. Leaving the rate or the deferral
+// replaces an amount typed by hand too; DBEdit3Exit is the one that spares it.
 void TF_NotasEntradaDetalheItemNota::DBEdit6Exit()
 {
-    DataSet& ds = row();
-    // The handler can also run while the row is just being viewed; nothing is written then.
-    if (!Editando(&ds)) return;
-    double valor = Num(ds, "ALIQUOTA_ICMS") * total(ds) / 100;
-    // The deferred share is taken off the tax, not off the base: 18% of 1000.00 is 180.00, and a
-    // deferral of 40 leaves 108.00. A deferral of 100 leaves 0.
-    if (Num(ds, "ICMS_DIFERIDO") > 0) valor = valor * (1 - Num(ds, "ICMS_DIFERIDO") / 100);
-    DefineNum(ds, "VALOR_ICMS_NFE", valor);
+    recalcula(row(), kIcms);
 }
 
 void TF_NotasEntradaDetalheItemNota::DBEdit8Exit()
 {
-    DataSet& ds = row();
-    // With a rate of 5 and a total of 1000.00 the row gets 50.00. The write is skipped when the
-    // row is not being edited.
-    if (Editando(&ds)) DefineNum(ds, "VALOR_IPI", Num(ds, "ALIQUOTA_IPI") * total(ds) / 100);
+    // With a rate of 5 and a total of 1000.00 the row gets 50.00.
+    recalcula(row(), kIpi);
 }
 
 void TF_NotasEntradaDetalheItemNota::dbeAliquotaPisExit()
 {
-    DataSet& ds = row();
     // A rate of 1.65 on a total of 1000.00 gives 16.50. PIS and COFINS have separate rates and
-    // handlers, so changing one leaves the other's amount alone.
-    if (Editando(&ds)) DefineNum(ds, "VALOR_PIS_NFE", Num(ds, "ALIQUOTA_PERCENTUAL_PIS") * total(ds) / 100);
+    // handlers, so changing one rate leaves the other's amount alone.
+    recalcula(row(), kPis);
 }
 
 void TF_NotasEntradaDetalheItemNota::dbeAliquotaCofinsExit()
 {
-    DataSet& ds = row();
     // Works as for PIS, from its own rate: 7.6 on 1000.00 gives 76.00.
-    if (Editando(&ds)) DefineNum(ds, "VALOR_COFINS_NFE", Num(ds, "ALIQUOTA_PERCENTUAL_COFINS") * total(ds) / 100);
+    recalcula(row(), kCofins);
 }
 
 // ---- Situations ----
